When a Java host method throws, or one of its text arguments cannot be created, callStatic goes on with an unreliable result or a call JNI forbids. It should skip a call whose text cannot be created, and in both cases report found with default values, so the game never acts on garbage.

Two Java failures inside callStatic are handled only halfway. When NewString runs out of memory, it returns null and leaves an OutOfMemoryError pending. The present code stores that null in strings and in args[i].l and carries on. JNI does not allow a method call while an exception is pending, and a checking VM can abort the process there. The other gap follows the call. If the method throws, the code clears the exception and logs it, but the fields of value stay as the call left them. JNI does not define the result of a call that ended in an exception, so boolValue or floatValue may hold anything.

For the first case I stop as soon as NewString returns null: clear the exception, log that the call is skipped, release the strings made so far and the class reference, and return. Passing null or an empty string to the method instead would run it with text the game never supplied. Clearing the exception at the end, as happens for a throwing method, comes too late. The returned value has found set to true, because HostValue documents found as whether the class and method were found, and that lookup has succeeded by then. For the second case I reset both result fields where the exception is already cleared, which covers every return type without a separate check per kind of call.

Take a call with two text arguments where the second NewString fails. Today strings holds one reference and one null, and the method is invoked with the error pending. Afterwards the method is not invoked, the first reference is released, and the caller gets found true, boolValue false and floatValue 0. For a "()Z" method that throws, boolValue is today whatever the JNI call produced, and afterwards it is false.

A test in the JVM suite should call a throwing boolean method and a throwing float method and expect found with false and 0.0f. The NewString failure is hard to provoke in a real VM, so it probably needs a stubbed JNIEnv function table that returns null. That test should also check that the static method is never called.

@@ -189,6 +189,18 @@
             const std::u16string units = toUtf16(*text);
             jstring s =
                 env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
+            if (!s) {
+                // Without memory for the text an exception is pending, and no method may be called
+                // then. The lookup did succeed, so only the call is skipped.
+                env->ExceptionClear();
+                engine::logDebug(kTag, "%s.%s skipped, no memory for its text",
+                                 call.classPath.c_str(), call.method.c_str());
+                for (jstring made : strings) env->DeleteLocalRef(made);
+                env->DeleteLocalRef(cls);
+                HostValue skipped;
+                skipped.found = true;
+                return skipped;
+            }
             strings.push_back(s);
             args[i].l = s;
         } else {
@@ -211,8 +223,11 @@
         env->CallStaticVoidMethodA(cls, method, args.data());
     }
     if (env->ExceptionCheck()) {
-        // A throwing host method must not take the engine thread down with it.
+        // A throwing host method must not take the engine thread down with it. JNI leaves the
+        // result of such a call undefined, so the defaults are put back.
         env->ExceptionClear();
+        value.boolValue = false;
+        value.floatValue = 0.0f;
         engine::logDebug(kTag, "%s.%s threw", call.classPath.c_str(), call.method.c_str());
     }
     // Local references otherwise last until native code returns to Java, and the engine may make
